When a settings file holds no settings, it is kept aside under a ".bad" name. Each time this happens a new numbered copy is made, even if an earlier copy already holds exactly the same bytes. A damaged file that cannot be replaced afterwards, for example a read-only one, therefore gains another identical copy at every start, until the numbered names run out.

If a kept copy with the same contents is found before a free name is reached, that copy should be used and its name returned, with no new file created. A file whose contents differ from those copies must still get its own new copy.

`KeepUnparsableSettingsFile` looks for a name by trying to create each candidate with `O_CREAT | O_EXCL`. When a name is taken, `open` fails with `EEXIST` and the loop simply goes on to the next number. It never looks at what the taken name holds, so a copy made earlier from the very same bytes counts as an obstacle, not as the result the caller wants.

This does no harm when the damaged file is replaced right after it was kept aside, because the next start then finds a good file. It matters when the replacement fails. The owner's permission bits decide whether a file may be replaced, so a read-only damaged file can probably be read and copied but not overwritten. The next start then meets the same bytes and makes another copy.

Take a `config.cfg` that holds the broken text `{"language": 1,` beside a `config.cfg.bad` with the same text. Under the present lines, number 0 fails with `EEXIST`, number 1 succeeds, and `config.cfg.bad.1` appears as a second identical file. Under the new lines, number 0 fails in the same way, but the two files are then compared, found equal, and `config.cfg.bad` is returned without anything being created. If `config.cfg.bad` holds `{"language": 2,` instead, the comparison fails and `config.cfg.bad.1` is created as it is now.

The natural place for the check is inside the existing loop, at the moment a name turns out to be taken. I could scan all the numbered names first and create a file only afterwards, but that would cost up to 1000 extra attempts in the ordinary case where no copy exists. Checking on the way means that an equal copy behind a gap in the numbers is not found: if the user deletes `config.cfg.bad` but leaves an equal `config.cfg.bad.1`, one more copy is made under the free name. From then on that copy is found first, so the files no longer pile up.

I also considered skipping the copy at start when the file cannot be replaced anyway. That would cover only the start-up path, whereas the camera orientation file calls `KeepUnparsableSettingsFile` as well. It would also leave the user without the copy that today's behaviour gives them. Reusing an equal copy keeps that promise and serves both callers.

The comparison works on blocks of 8192 bytes and does not load either file whole, since a file may be kept aside precisely because it is too large to be settings. `ReadBlockAt` uses `pread`, repeats after `EINTR` and fills the block unless the file ends, so a short read cannot make two equal files look different. `pread` also leaves the file position alone. That is essential, because `CopyInto` reads `source` from its current position, and a comparison that moved the position would produce a truncated copy under the next name. I state that dependence in the comment on `CopyInto`.

Whatever sits under the taken name is opened with `OpenOwnRegularFile`, so a directory, a FIFO or another user's file is refused without blocking. `IsKeptCopy` then answers false and the loop moves on, exactly as it does today for any taken name. A copy that cannot be read gets the same answer. A half-written copy from an interrupted run differs in length, so one of its blocks comes back shorter and it is not mistaken for a complete one. Two empty files compare as equal, which is right.

An equal copy is also flushed with `fsync` before it is accepted. `CopyInto` ends with `fsync` for a new copy, and a reused one deserves the same care because the file it came from may be replaced next. If the flush fails, the copy is not trusted and the next name is tried.

One detail in the error path has to change too. The message after the loop reads `errno`, and with the present lines that is still the value left by the last `open`. The comparison makes other system calls, which may overwrite it. I therefore store the value in `openError` straight after the failed `open` and build the message from that. When all 1000 names are taken by different contents, the text still gives the reason for `EEXIST`, and any other `open` error still ends the loop at once.

Tests should keep the same damaged file twice and expect the same name both times and no `config.cfg.bad.1`. They should then change the contents and expect `config.cfg.bad.1` with the complete new bytes, which also pins down that the comparison does not move the position of `source`. A pair of files longer than one block that differ only in the last byte should count as different, and a directory named `config.cfg.bad` should still lead to the next number. The start-up note needs no new wording, since "kept as" is true of a reused copy. The function's description in the header should still be checked in case it promises a fresh file each time.

@@ -205,7 +205,8 @@
     }
 }
 
-// Copies source into the new file destination; false with errno set.
+// Copies source, from its position to its end, into the new file destination; false with errno
+// set.
 bool CopyInto(int source, int destination) {
     char block[65536];
     for (;;) {
@@ -218,6 +219,40 @@
             return fsync(destination) == 0;
         if (!WriteAll(destination, block, static_cast<size_t>(got)))
             return false;
+    }
+}
+
+// Reads length bytes of fd at offset, fewer only at the file's end; -1 on a read error. The
+// file's position does not move.
+ssize_t ReadBlockAt(int fd, char* block, size_t length, off_t offset) {
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t got =
+            pread(fd, block + filled, length - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether the files open as one and other hold the same bytes; false as well when either cannot
+// be read. Neither file's position moves.
+bool SameBytes(int one, int other) {
+    char block[8192], otherBlock[8192];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ReadBlockAt(one, block, sizeof block, offset);
+        if (got < 0 || ReadBlockAt(other, otherBlock, sizeof otherBlock, offset) != got ||
+            std::memcmp(block, otherBlock, static_cast<size_t>(got)) != 0)
+            return false;
+        if (got < static_cast<ssize_t>(sizeof block))
+            return true;
+        offset += got;
     }
 }
 
@@ -408,6 +443,18 @@
     return name;
 }
 
+// Whether the file at copy already holds the same bytes as source. It is flushed to disk like a
+// new copy, since the file that source reads may be replaced next.
+bool IsKeptCopy(const std::string& copy, int source) {
+    std::string problem;
+    const int kept = OpenOwnRegularFile(copy, O_RDONLY, 0, &problem);
+    if (kept < 0)
+        return false;
+    const bool same = SameBytes(source, kept) && fsync(kept) == 0;
+    close(kept);
+    return same;
+}
+
 }  // namespace
 
 std::string KeepUnparsableSettingsFile(const std::string& path, std::string* error) {
@@ -420,14 +467,22 @@
     }
     std::string copy;
     int destination = -1;
-    for (int number = 0; number < 1000 && destination < 0; ++number) {
+    int openError = 0;  // kept apart: comparing with an earlier copy may change errno
+    for (int number = 0; number < 1000; ++number) {
         copy = KeptAsideName(target, number);
         destination = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (destination < 0 && errno != EEXIST)
+        if (destination >= 0)
             break;
+        openError = errno;
+        if (openError != EEXIST)
+            break;
+        if (IsKeptCopy(copy, source)) {
+            close(source);
+            return copy;
+        }
     }
     if (destination < 0) {
-        *error = "cannot create " + copy + ": " + std::strerror(errno);
+        *error = "cannot create " + copy + ": " + std::strerror(openError);
         close(source);
         return {};
     }
@@ -465,6 +520,8 @@
                 return start;
             }
             std::string error;
+            // A file that cannot be replaced below (a read-only one) is met again at the next
+            // start; the equal copy kept now then serves again.
             const std::string copy = KeepUnparsableSettingsFile(path, &error);
             if (copy.empty()) {
                 notes->push_back(path + " holds no settings (" + read.problem +
